The comspec recorder says nothing when recording goes wrong. If the log named by KVELD_COMSPEC_LOG cannot be opened or written, or its name is too long, the start is simply missing from the log. A test then looks as if the program never built that command line. An unreadable current folder leaves an unexplained blank line, and a failed wait or exit code query is silent too. Please have the recorder report these failures on standard error, with enough detail to find the cause. Exit codes, the log format and silence without KVELD_COMSPEC_LOG should stay as they are.

The recorder exists so that a test can trust the log: two lines per start, the command line and then the current folder. That trust breaks when `record` gives up early. It returns without a word when the value of KVELD_COMSPEC_LOG does not fit its buffer and when `CreateFileW` yields `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile`. In each case the command still runs, so the only symptom is a missing entry, which looks exactly like a program that never started the interpreter.

A concrete case is KVELD_COMSPEC_LOG set to `C:\logs\run.txt` while `C:\logs` does not exist. `OPEN_ALWAYS` creates a file but not its folder, so `CreateFileW` fails with error 3, and today `record` returns and leaves no trace. With the new lines, standard error gets `comspec recorder: cannot open the log C:\logs\run.txt, error 3`, and the command then runs as before. Printing the name matters here, because a wrongly built path is the most likely mistake in a test's setup.

The present condition `n == 0 || n >= logName.size()` puts two different situations together. Zero normally means that the variable is unset or empty, so no log was asked for, and staying quiet is right. A value that does not fit means that a log was asked for and will not be written. I split the condition so that only the second case speaks. For a name of 1100 characters, `GetEnvironmentVariableW` returns 1101, because it counts the terminator, while the buffer holds `MAX_PATH * 4`, which is 1040. The message gives both numbers, and it needs no system error number because the sizes already explain the failure.

The current folder has a softer failure. When `GetCurrentDirectoryW` returns 0, or a size that does not fit, the second line of the entry is written empty. I keep that, since a test reading the log in pairs of lines depends on both being there. What is missing is the explanation, so the two cases get separate messages: one with the system error, the other with the needed and available sizes. Both say that the folder's line stays empty.

For the write I check two things. If `WriteFile` returns false, the message names the log and the error. If it succeeds but `written` differs from `lines.size()`, the message says how many bytes of how many went in. A partial write is unlikely for a local file, but it would shift every later pair of lines in the log, and that is hard to work out from the log itself. I do not retry, because the aim is to make the damage known.

After the interpreter has started, the present code ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. If the exit code query fails, `code` normally keeps its initial 1, so the recorder ends just like a command that ended with 1. If the wait fails, the query may run while the interpreter is still active and return 259, the system's value for a running process. I report both failures but leave the control flow and the returned value alone, because a different exit code would change what the calling program sees.

The one failure that is already reported is a failed `CreateProcessW`, with a fixed prefix and the error number. I take that form as the model and move the prefix into a small function, `complain`, which takes the finished text. The start message goes through it and reads the same as before. Making each failure fatal would be the other obvious choice, but the recorder promises that the commands still run, so a lost log entry should not stop a command. Writing the complaints into the log itself would break its two-line format, and it would not help when the log cannot be opened.

One detail needs care. `GetLastError` has to be read before the message is put together, because `utf8` calls `WideCharToMultiByte` and the string building allocates memory, and either could overwrite the value. The order in which operands of a string expression are evaluated is not something to rely on either. So each place that reports an error number first stores it in a local `error` and only then builds the text.

A test should point KVELD_COMSPEC_LOG into a folder that does not exist and run a command that ends with, say, 7. It should find the open message on standard error and still get 7 back. A second test should leave the variable unset and expect no line with the recorder's prefix. A third, with a usable log, should find the same two lines as today and no complaint. The wait and exit code failures are hard to provoke from outside, so I would leave those to reading.

@@ -3,7 +3,9 @@
 // the file named by KVELD_COMSPEC_LOG (two lines per start), then hands the
 // same arguments to the real command interpreter in the same console, waits
 // for it and ends with its exit code. So a test sees exactly which command
-// lines a program built, and the commands still run.
+// lines a program built, and the commands still run. When a start cannot be
+// recorded in full, or the real interpreter cannot be started or followed to
+// its end, it says so on the standard error, behind "comspec recorder:".
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Says on the standard error what went wrong. A caller that names the
+// system's error number fetches it first: building the text may change it.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "comspec recorder: %s\n", what.c_str());
+}
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -40,16 +48,39 @@
   std::vector<wchar_t> logName(MAX_PATH * 4);
   const DWORD n =
       GetEnvironmentVariableW(L"KVELD_COMSPEC_LOG", logName.data(), static_cast<DWORD>(logName.size()));
-  if (n == 0 || n >= logName.size()) return;
+  // Without a name no log is asked for, and there is nothing to complain about.
+  if (n == 0) return;
+  if (n >= logName.size()) {
+    complain("start not recorded, KVELD_COMSPEC_LOG needs room for " + std::to_string(n) +
+             " characters and there is room for " + std::to_string(logName.size()));
+    return;
+  }
   std::vector<wchar_t> folder(MAX_PATH * 4);
   const DWORD f = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (f == 0) {
+    const DWORD error = GetLastError();
+    complain("cannot read the current folder, its line stays empty, error " + std::to_string(error));
+  } else if (f >= folder.size()) {
+    complain("the current folder's line stays empty, it needs room for " + std::to_string(f) +
+             " characters and there is room for " + std::to_string(folder.size()));
+  }
   const std::string lines =
       utf8(commandLine) + "\n" + utf8(std::wstring(folder.data(), f < folder.size() ? f : 0)) + "\n";
   HANDLE log = CreateFileW(logName.data(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return;
+  if (log == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    complain("cannot open the log " + utf8(logName.data()) + ", error " + std::to_string(error));
+    return;
+  }
   DWORD written = 0;
-  WriteFile(log, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  if (!WriteFile(log, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    complain("cannot write to the log " + utf8(logName.data()) + ", error " + std::to_string(error));
+  } else if (written != lines.size()) {
+    complain("the log " + utf8(logName.data()) + " took only " + std::to_string(written) + " of " +
+             std::to_string(lines.size()) + " bytes");
+  }
   CloseHandle(log);
 }
 
@@ -69,13 +100,20 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    std::fprintf(stderr, "comspec recorder: cannot start the command interpreter, error %lu\n",
-                 GetLastError());
+    const DWORD error = GetLastError();
+    complain("cannot start the command interpreter, error " + std::to_string(error));
     return 1;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    complain("cannot wait for the command interpreter, error " + std::to_string(error));
+  }
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    complain("cannot read the command interpreter's exit code, ending with " + std::to_string(code) +
+             ", error " + std::to_string(error));
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return static_cast<int>(code);
